The settings report tests spell out the full report once, for the case with both flags set. The case with display info disabled and an incomplete message looks at just two entries, picked by hard-coded index, without checking the report's length first. A flag that disturbed another line would therefore go unnoticed. Both cases should be held to the same complete report, written down once, differing only in the display-info and message texts. The device version checks also repeat one call eight times. Keep every input and expected value there, grouped by mode, and make a failure name its input.

The two SettingsReport tests check the same function with very different strength. ListsEverySettingInItsPlace owns a local vector called expected and compares the whole result with it. DisabledInfoAndAnIncompleteMessage starts from the same OneRecord, clears displayInfo and messageComplete, and then reads lines[21] and lines[22]. The knowledge of the report's layout is therefore held twice: once as the full block, and once as two numbers that a reader has to match against that block by counting.

The numbers are more than awkward. Suppose that clearing displayInfo also changed the "Firmware Version" line at index 0. The second test would still pass today, because it compares index 21 with "\t Display Info: Disable" and index 22 with "Message Function Not Support" and looks at nothing else. The first test would not help either, because OneRecord sets both flags to true. The property that matters for these flags is that the remaining lines stay as they are, and no assertion in the second test states it.

There is also a smaller hazard. The second test indexes a std::vector without looking at its size first. If SettingsReportLines returned 20 lines, lines[21] would be an out-of-range access, which is undefined behaviour and not a clean test failure. The first test avoids this by asserting the count against kReportLines, which is 23, before it compares anything.

I turn the expected block into a helper, ExpectedLines, which takes the display-info line and the message line as parameters. The first test asks for "\t Display Info: Enable" and "Welcome  ", and the second asks for "\t Display Info: Disable" and "Message Function Not Support". Both compare the complete vector. In the example where index 0 changes with the flag, the second test now fails, and in the example with 20 lines the vectors differ in size, so the comparison fails without reading past the end.

One alternative is to keep the block local to the first test and let the second call SettingsReportLines twice, comparing the two results up to index 20. That avoids a helper, but it keeps the index arithmetic and checks the function against itself. Another is to pass the two flags to the helper and let it choose the texts. I reject that because the helper would then repeat the very decision under test, while literal strings at each call keep the expectation independent of the code.

The first test keeps its ASSERT_EQ on the count. A whole-vector comparison would also catch a wrong length, but the assertion ties the result to kReportLines and stops early with a short message. The second test does not need its own copy, since equality with a 23-line vector already implies the length. The comment about indices 21 and 22 goes away with the indices, and its explanation of the fixed notice stays. The comment on messageText in OneRecord has to change as well: it says that the expected block shows the trailing spaces, but that text now stands in the first test's call.

The DeviceVersionValue test has a different kind of repetition. It makes the same call eight times, with true and false cases mixed together, so it takes some reading to see which inputs belong to which mode. I put the eight cases in a table with the fields bootMode, versionText and shown, grouped by mode, and run one assertion over them. For example, false with "PN:7QXKRT2(009)" still has to give "7QXKRT2(009)", and true with "ISP V1.00" still has to give the whole "ISP V1.00".

A loop has one known cost: every failure points at the same source line. I cover that with SCOPED_TRACE, which reports the mode and the version text of the current case. The assertion stays an EXPECT_EQ, so one failing case does not hide those after it, just as with the separate statements. The struct can live inside the test, because nothing else needs it.

The length limit deserves some care. The header has kDeviceVersionMaxBytes, and it is tempting to build the expected strings from it. I keep the literal 31, because these cases are what pins the number: 40 characters of 'b' must come back as 31, and "PN:" followed by 40 characters of 'v' must also give 31. If the expectation used the constant, changing the constant would change the test along with it, and the check would be weaker than it is now.

The helper's signature and the case table use std::string and std::vector directly, so I include their headers here and do not rely on the report header for them. The added strictness in the second test rests on SettingsReportLines touching only the display-info and message lines when the two flags are cleared. The first test already fixes the other lines for the same record, and the implementation probably treats the flags separately from those settings, so I expect the comparison to hold, but a run of the suite still has to confirm it.

@@ -7,6 +7,8 @@
 #include "control/settings_report.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vfd {
 namespace {
@@ -27,13 +29,16 @@
   in.commandType = "1=ESC/POS";
   in.displayInfo = true;
   in.messageComplete = true;
-  // The trailing spaces reach the report's last line untouched, as the expected block shows.
+  // The trailing spaces reach the report's last line untouched, as the first test shows.
   in.messageText = "Welcome  ";
   return in;
 }
 
-TEST(SettingsReport, ListsEverySettingInItsPlace) {
-  const std::vector<std::string> expected = {
+// The whole report for OneRecord. The two flags decide only the last two lines, so each test
+// passes the texts it expects there.
+std::vector<std::string> ExpectedLines(const std::string& displayInfoLine,
+                                       const std::string& messageLine) {
+  return {
       "Firmware Version :PN:7QXKRT2(009)",
       "==============================================",
       "",
@@ -55,38 +60,54 @@
       "\t 1=ESC/POS",
       "",
       "Power UP:",
-      "\t Display Info: Enable",
-      "Welcome  ",
+      displayInfoLine,
+      messageLine,
   };
+}
+
+TEST(SettingsReport, ListsEverySettingInItsPlace) {
   const std::vector<std::string> lines = SettingsReportLines(OneRecord());
   // The count is asserted first so that a report of the wrong length stops here; the expected
   // block has 23 lines, and the last two are the display-info line and the message.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kReportLines));
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, ExpectedLines("\t Display Info: Enable", "Welcome  "));
 }
 
 TEST(SettingsReport, DisabledInfoAndAnIncompleteMessage) {
   ReportInputs in = OneRecord();
   in.displayInfo = false;
   in.messageComplete = false;
-  // Indices 21 and 22 are those last two lines; with messageComplete false the message line
-  // becomes a fixed notice instead of messageText.
-  const std::vector<std::string> lines = SettingsReportLines(in);
-  EXPECT_EQ(lines[21], "\t Display Info: Disable");
-  EXPECT_EQ(lines[22], "Message Function Not Support");
+  // With messageComplete false the message line becomes a fixed notice instead of messageText.
+  // The whole report is compared, so a flag that disturbs any other line fails here.
+  EXPECT_EQ(SettingsReportLines(in),
+            ExpectedLines("\t Display Info: Disable", "Message Function Not Support"));
 }
 
 // With false the leading "PN:" is dropped, so "PN:" alone gives an empty text; with true the text
 // is kept whole. In either mode at most 31 characters stay, so 40 characters give 31.
 TEST(DeviceVersionValue, ShowsThePartOfTheVersionTextForTheMode) {
-  EXPECT_EQ(DeviceVersionValue(false, "PN:7QXKRT2(009)"), "7QXKRT2(009)");
-  EXPECT_EQ(DeviceVersionValue(true, "ISP V1.00"), "ISP V1.00");  // the whole text, not "ISP V"
-  EXPECT_EQ(DeviceVersionValue(true, "ISP12 boot"), "ISP12 boot");
-  EXPECT_EQ(DeviceVersionValue(true, std::string(40, 'b')), std::string(31, 'b'));
-  EXPECT_EQ(DeviceVersionValue(false, "PN:"), "");
-  EXPECT_EQ(DeviceVersionValue(false, ""), "");
-  EXPECT_EQ(DeviceVersionValue(true, "ab"), "ab");
-  EXPECT_EQ(DeviceVersionValue(false, "PN:" + std::string(40, 'v')), std::string(31, 'v'));
+  struct VersionCase {
+    bool bootMode;
+    std::string versionText;
+    std::string shown;
+  };
+  const std::vector<VersionCase> cases = {
+      // Application.
+      {false, "PN:7QXKRT2(009)", "7QXKRT2(009)"},
+      {false, "PN:", ""},
+      {false, "", ""},
+      {false, "PN:" + std::string(40, 'v'), std::string(31, 'v')},
+      // Boot loader.
+      {true, "ISP V1.00", "ISP V1.00"},  // the whole text, not "ISP V"
+      {true, "ISP12 boot", "ISP12 boot"},
+      {true, "ab", "ab"},
+      {true, std::string(40, 'b'), std::string(31, 'b')},
+  };
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "bootMode " << c.bootMode << ", versionText \"" << c.versionText << "\"");
+    EXPECT_EQ(DeviceVersionValue(c.bootMode, c.versionText), c.shown);
+  }
 }
 
 }  // namespace
